The redirect fuzz target only tries a request whose own address is the one that just answered, and never one that sends its body again. Two promises of the redirect rule therefore go unchecked. A request kept within its origin must stay at its own origin even when a later hop answered, and a resent body may only go to the origin that answered. Please have the target check both against libcurl's reading of the resolved address. Existing inputs should keep their meaning, and the present checks must stay as strict.

The present code builds one CHttpRequest whose url is base.address, and passes the same base.address to MayFollowRedirect as the address that answered. It then asks the rule twice, once with keepWithinOrigin set and once without, and both times the last argument, resendsBody, is false. So the request's own address and the answering address are always equal, and the branch of the rule that deals with a resent body is never exercised.

Those are two separate parts of the rule's contract. HttpTransport.h says that a kept request may be answered only from its own origin, and that a body sent again goes only to the origin it was sent to. The first depends on request.url and the second on the from argument. While both hold the same text, a rule that mixed them up would look correct here, and a rule that ignored resendsBody would too.

Take the base https://shows.example/p.zm and the Location value http://a.example:8080/x. Today the kept request has shows.example as its own address, so the rule should refuse it, and the unrestricted request may follow because libcurl reads the scheme as http. Nothing else is asked. With the new lines, the same Location is also tried for a request to http://a.example:8080/dir/doc.xml?q=1. Without a resent body, the kept request may follow, and the reading of http, a.example and 8080 matches that request's own entry. With a resent body, permission is a failure, because the body was sent to shows.example. A rule that compared the target with request.url instead of from would trap there, whereas the present lines let it through.

The four entries in kBases already give me both the text of an address and the parts libcurl should read from it, so they can serve as request addresses as well as answering ones. I loop over the whole table for the request's address instead of taking another input byte to choose it. The layout stays the same, so an existing input still selects the same answering address and the same Location. The cost is sixteen calls to the rule per resolved target instead of two. The resolution and libcurl's reading, which do not depend on the request, still happen once.

To compare a reading with either of two entries, the table's element type needs a name, because a helper outside the function cannot take the unnamed local struct. I move that struct into the anonymous namespace as CBase and add NamesOriginOf next to it. The helper demands everything the present condition demands: a parsed address, no user name, and equal scheme, host and port. The pass in which the request's address is the base and no body is resent therefore repeats today's two checks without weakening them.

The conditions combine as follows. If a body is resent, permission requires the reading to name the answering origin, whether or not the request is kept within its origin. If the request is kept, permission also requires the reading to name the request's own origin. When both apply and the two origins differ, no reading can satisfy both, so any permission traps. An unrestricted request without a body still only needs an http or https address that libcurl can parse. I set the method to POST for the resent case, so that the request resembles the one the header describes.

I only check permissions, never refusals. A relative Location such as /x under http://a.example:8080/dir/doc.xml?q=1 resolves to the answering origin, and I would expect the rule to allow it for a request to that address. Demanding that, however, would turn a deliberately cautious refusal into a failure, and the present target makes no such demand either. WebOriginOf already gives no origin for ambiguous authorities, so refusals of that sort are to be expected.

The opening comment also has to mention the resent body and the later hops, since it describes what the target proves. The inputs worth having as seeds are an absolute Location naming a different table entry from the answering one, and a relative Location. The first exercises the difference between request.url and from, while the second covers the case where the target stays at the answering origin.

@@ -3,7 +3,10 @@
 // lets a request kept within its origin follow it, libcurl's own reading of
 // that very text (as it reads an address it is handed) names the same
 // scheme, host and port, with no user name; whenever the rule lets any
-// request follow it, libcurl reads it as an http(s) address.
+// request follow it, libcurl reads it as an http(s) address. A body sent
+// again may follow only to the scheme, host and port that answered. Each
+// target is tried for a request to every address of the table, so the one
+// that answered may be a later hop than the request's own.
 //
 // Layout: the first byte picks the address that answered; the rest is the
 // Location value, as libcurl hands it on (no line breaks, no NUL).
@@ -53,16 +56,27 @@
     return reading;
 }
 
+// An address of the table and the parts libcurl reads in it.
+struct CBase {
+    const char* address;
+    const char* scheme;
+    const char* host;
+    const char* port;
+};
+
+// Whether libcurl read the scheme, host and port of that address, with no
+// user name.
+bool NamesOriginOf(const CCurlReading& reading, const CBase& base)
+{
+    return reading.parsed && !reading.hasUser && reading.scheme == base.scheme && reading.host == base.host &&
+           reading.port == base.port;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const struct {
-        const char* address;
-        const char* scheme;
-        const char* host;
-        const char* port;
-    } kBases[] = {
+    static const CBase kBases[] = {
         {"http://a.example:8080/dir/doc.xml?q=1", "http", "a.example", "8080"},
         {"https://shows.example/p.zm", "https", "shows.example", "443"},
         {"http://[::1]/in", "http", "[::1]", "80"},
@@ -79,17 +93,22 @@
     const std::string target = ResolveRedirectTarget(*curl, base.address, location.c_str());
     if (target.empty())
         return 0;
-    CHttpRequest request;
-    request.url = base.address;
-    request.keepWithinOrigin = true;
     const CCurlReading reading = ReadAsCurl(*curl, target);
-    if (MayFollowRedirect(request, base.address, target, false) &&
-        (!reading.parsed || reading.hasUser || reading.scheme != base.scheme || reading.host != base.host ||
-         reading.port != base.port))
-        __builtin_trap();
-    request.keepWithinOrigin = false;
-    if (MayFollowRedirect(request, base.address, target, false) &&
-        (!reading.parsed || (reading.scheme != "http" && reading.scheme != "https")))
-        __builtin_trap();
+    const bool readsAsWeb = reading.parsed && (reading.scheme == "http" || reading.scheme == "https");
+    for (const CBase& own : kBases) {
+        for (const bool resendsBody : {false, true}) {
+            const bool bodyMayGo = !resendsBody || NamesOriginOf(reading, base);
+            CHttpRequest request;
+            request.method = resendsBody ? "POST" : "GET";
+            request.url = own.address;
+            request.keepWithinOrigin = true;
+            if (MayFollowRedirect(request, base.address, target, resendsBody) &&
+                !(bodyMayGo && NamesOriginOf(reading, own)))
+                __builtin_trap();
+            request.keepWithinOrigin = false;
+            if (MayFollowRedirect(request, base.address, target, resendsBody) && !(bodyMayGo && readsAsWeb))
+                __builtin_trap();
+        }
+    }
     return 0;
 }
